NormalizePath mishandles the base path in three ways. A plain name is joined to an untidy base as it stands, so the base "W0/menu/" and the name "bg" give "W0/menu//bg", although the result is documented to have no empty segment. A caller that passes the same string as base and output gets a damaged path. When the forbidden space is in the base, the report names the innocent name instead. Plain names should follow the usual "/", "." and ".." rules for the base, in-place use should work, and the report should show the path that has the space.

NormalizePath promises in its header that the result never starts with '/' and has no empty segment. For a name without '.', '/' or ':' the present code does not enforce that. It appends `base` byte for byte, pushes a '/', and appends the name. The promise therefore holds only if the caller has already tidied the base, and nothing in this branch checks that.

With the base "W0/menu/" and the name "bg", the present lines give "W0/menu//bg". With the base "/" they give "//bg", which also starts with a separator. A later lookup of such a path probably asks for a group with an empty name and reports MissingFolder with an empty segment, which tells a script author very little. Under the new lines the two results are "W0/menu/bg" and "bg".

The second fault is the order of work. `out.clear()` comes first, before `name` and `base` are read, and both are views. If a caller keeps a current folder in one string and passes it as both `base` and `out`, the clear ends the life of the text that the view still points at. In practice the terminator lands on the first byte, so the base "W0/menu" with the name "bg" typically gives a zero byte followed by "0/menu/bg". The signature does not warn about this, and resolving a path in place is a natural thing to write.

The third fault is in the space check. It looks for ' ' in both `name` and `base`, but it always passes `name` to ScriptError. With the name "bg", the base "my menu" and `allowSpaces` false, the SpaceInName report shows "bg", which contains no space. The check itself is right, so I only change which path is reported. If both contain a space, the name is still the one shown, as it is today.

For the join I use WalkSegments on the base instead of a special case for a trailing '/'. Trimming the end would leave a doubled '/' in the middle, a leading '/', and "." or ".." segments. WalkSegments exists to apply these rules, and the branch for names with path syntax probably walks its base in the same way, so both kinds of name then agree about one base. The walk costs more than a single append, but it is one pass over a short string, and it writes straight into `out`.

The separator now depends on `out` being non-empty after the walk, not on `base` being non-empty before it. That matters for bases such as "/" or "..", which leave no segments: testing `base` would put a '/' at the front of the result. An empty name against a tidy base still gives the base followed by '/', as the header documents, because the push comes before the name is appended. A base that is already tidy gives the same bytes as before.

For shared storage I considered copying both inputs every time. That is simple, but the header says that a caller who keeps `out` allocates nothing in steady state, and an unconditional copy could break that for longer paths. So I test for overlap first and use a temporary string only when a view really reads from `out`. In that case NormalizePath calls itself with the temporary as output, then assigns the result to `out`. The inner call passes true for `allowSpaces` because the spaces have already been checked, and it cannot recurse again, since neither view can point into the fresh string.

The overlap test has to compare pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed order there, so ReadsFrom uses `std::less`, which does, and this needs `<functional>`. It compares half-open ranges, so a view that only touches the end of the string does not count, and an empty view never does. A view of only part of `out` is caught too, which covers a caller that passes a piece of its own buffer as the name.

The space check moves ahead of `out.clear()`, because the report must read the offending path while its bytes are still intact. The error branch then clears `out` itself, so a caller that receives kPathError still finds an empty string. I also note on WalkSegments that `text` must not read from `out`, since the function changes `out` while it reads `text`, and the overlap test is what now upholds that condition.

Tests should pin the bases "W0/menu/", "/", "a//b" and "a/../b" with a plain name, expecting "W0/menu/bg", "bg", "a/b/bg" and "b/bg" for the name "bg". They should also run one call with `base` and `out` as the same string and one with `name` taken from `out`, including paths too long for the short string buffer. For the report, a space in the base alone should put the base into the report text, and `out` should be empty afterwards. A tidy base with a plain name is worth keeping beside these as the unchanged case.

@@ -1,6 +1,7 @@
 #include "core/named_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -47,7 +48,8 @@
     return false;
 }
 
-// Appends the segments of `text` to `out`, applying "." and "..".
+// Appends the segments of `text` to `out`, applying "." and "..". `text` must
+// not read from `out`, which changes during the walk (see ReadsFrom).
 void WalkSegments(std::string_view text, std::string& out) {
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -68,6 +70,17 @@
     }
 }
 
+// True when `view` shares bytes with the contents of `text`, so that building
+// a result in `text` would overwrite what is still to be read. std::less also
+// orders pointers into unrelated objects, which a plain '<' does not promise.
+bool ReadsFrom(std::string_view view, const std::string& text) {
+    if (view.empty()) return false;
+    std::less<const char*> before;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
 bool MatchesKind(const NamedNode* n, NodeKind kind, uint32_t key31) {
     switch (kind) {
         case NodeKind::Leaf: return n->key == key31;
@@ -81,17 +94,29 @@
 
 int NormalizePath(std::string_view name, std::string_view base, bool allowSpaces,
                   std::string& out) {
+    if (!allowSpaces) {
+        // Report the path that has the space: it may be the base alone.
+        const bool inName = name.find(' ') != std::string_view::npos;
+        if (inName || base.find(' ') != std::string_view::npos) {
+            ScriptError(Msg::SpaceInName, Then::Stop, {inName ? name : base});
+            out.clear();  // only now: the reported path may be a view of it
+            return kPathError;
+        }
+    }
+    if (ReadsFrom(name, out) || ReadsFrom(base, out)) {
+        // Resolving in place: build elsewhere, then copy, so that `out` keeps
+        // its capacity. Spaces have been checked above.
+        std::string built;
+        const int kind = NormalizePath(name, base, true, built);
+        out.assign(built);
+        return kind;
+    }
     out.clear();
-    if (!allowSpaces &&
-        (name.find(' ') != std::string_view::npos || base.find(' ') != std::string_view::npos)) {
-        ScriptError(Msg::SpaceInName, Then::Stop, {name});
-        return kPathError;
-    }
     if (!HasPathSyntax(name)) {
-        if (!base.empty()) {
-            out.append(base);
-            out.push_back('/');
-        }
+        // The base may be untidy ("a/", "/", "a/../b"), so it is walked, not
+        // copied; when no segment of it remains, no '/' may lead the result.
+        WalkSegments(base, out);
+        if (!out.empty()) out.push_back('/');
         out.append(name);
         return kPathLeaf;
     }
